When some of the Connection tests fail, the output does not say why. The missing-database test reports a false condition without the error it caught. The commit observer and table column tests compare string lists that the framework does not print as text. The transaction guard test accepts any DatabaseError, so it also passes when something before the second insert fails.

Failures of these checks should show the error or the list entries in readable form, and the guard test should confirm which operation failed. The behaviour the tests already check must stay covered.

These checks test the right behaviour but explain little when they fail. In the missing-database test, the catch block asserts that `e.driverText()` is not empty and that `e.message()` contains `settings.database`. Both are boolean assertions, so a failure prints the expression and the fact that it was true or false. The caught `DatabaseError` holds exactly the text a maintainer needs, and it is lost when the block ends.

The list comparisons have a similar problem. The observer test compares `told` with a `QStringList`, and the column test does the same with the result of `tableColumns`. Googletest has no printer that treats a `QString` as text, so it probably falls back to printing the list as nested containers of raw characters. The check for the unknown table is weaker still: `isEmpty()` returning false does not tell which columns came back.

The guard test has a gap that matters more. Its handler is an empty `catch (const DatabaseError &)`, and the statements in the `try` block can probably all throw that type. Suppose the insert of `A` fails for an unrelated reason. Control goes to the empty handler, the guard rolls back, `inTransaction()` is false and `countVendas` gives 0. The checks right after the block pass, although the insert that should fail never ran and there was no earlier row to undo. The rollback of `A` is the point of that block, so the test should establish that `A` went in first.

For the text I want two small overloads of one local helper, `described`. The one for `DatabaseError` puts the message and the driver text on separate labelled lines, so an empty driver text is visible as such. The one for `QStringList` joins the entries with a bar between brackets. I considered a global `PrintTo` for `QString`, which would improve every comparison automatically. However, it would have to live outside this file's anonymous namespace to be found, and it could then clash with the way other test files in the same program print the type. Text streamed into the assertions that need it has no such effect, and it is built only when an assertion fails.

For the guard test I track progress in a `const char *step`, set before the first insert, the second insert and the commit. The handler then uses `EXPECT_STREQ` to require `"second insert"`. A boolean recording that the first insert succeeded would catch the same early failure, but it would not separate a failed second insert from a failed commit. Setting the step before `guard.commit()` covers the case where the unsupported text is accepted and the commit then throws. If the commit succeeds as well, the existing `FAIL()` still reports it.

Two examples show the difference. If the observer missed the `INSERT ... RETURNING`, the comparison fails today with whatever form googletest gives the lists. With the helper, the output also has `[insert on its own | commit]` next to `[insert on its own | insert returning | commit]`, and the missing entry is obvious. If the insert of `A` throws in the guard test, the handler is silent today; with the step it fails, showing `first insert` against `second insert`, followed by the error's message and driver text.

Naming the expected lists as locals lets the same value serve both the comparison and its explanation, so the two cannot drift apart. The column test also keeps each `tableColumns` result in a local, so the printed list is the one that was checked and no second call is needed. An empty list appears as `[]`, which is what a failed lookup of the lower-case `tst_cidade` would show. The conversion goes through `toStdString()`, which yields UTF-8, so I include `<string>` for the helper's return type.

The existing conditions all stay, and the only new requirement is the step check. It should hold with the program as it stands, because the test already expects the insert of text outside WIN1252 to be the one that fails. No further test is needed for the helper itself: its output goes only into failure messages and does not decide any result.

@@ -17,10 +17,27 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace kivo;
 using kivo::test::TestDatabase;
 
 namespace {
+
+// Text for failure messages: gtest does not print a QString as text, so the checks on lists add
+// this. An empty list gives [].
+std::string described(const QStringList &list)
+{
+    return QStringLiteral("[%1]").arg(list.join(QStringLiteral(" | "))).toStdString();
+}
+
+// The message together with the database's own text, to tell which error was caught.
+std::string described(const DatabaseError &error)
+{
+    return QStringLiteral("message: %1\ndriver text: %2")
+        .arg(error.message(), error.driverText())
+        .toStdString();
+}
 
 // COUNT(*) gives one row even for an empty table, so the value is read without checking for a
 // record. The result depends on the connection passed in: inside a transaction it includes that
@@ -53,8 +70,9 @@
         connection.open(settings);
         FAIL() << "opened a database that does not exist";
     } catch (const DatabaseError &e) {
-        EXPECT_FALSE(e.driverText().isEmpty());
-        EXPECT_TRUE(e.message().contains(settings.database));
+        EXPECT_FALSE(e.driverText().isEmpty()) << described(e);
+        EXPECT_TRUE(e.message().contains(settings.database))
+            << "expected path: " << settings.database.toStdString() << '\n' << described(e);
     }
     EXPECT_FALSE(connection.isOpen());
     // A query on a connection that failed to open must throw, not come back empty.
@@ -140,24 +158,33 @@
     Connection::setCommitObserver({});
     insertVenda(c, QStringLiteral("F"));
 
-    EXPECT_EQ(told, (QStringList{QStringLiteral("insert on its own"), QStringLiteral("insert returning"),
-                                 QStringLiteral("commit")}));
+    const QStringList expected{QStringLiteral("insert on its own"), QStringLiteral("insert returning"),
+                               QStringLiteral("commit")};
+    EXPECT_EQ(told, expected) << "told:     " << described(told) << '\n'
+                              << "expected: " << described(expected);
 }
 
 TEST(Connection, TransactionGuardRollsBackUnlessCommitted)
 {
     TestDatabase db;
     test::SaleTables::create(db.connection());
+    // What was running when the error came: a failure before the second insert would leave no row
+    // either, and the checks below could not tell it from a rollback.
+    const char *step = "start";
     try {
         // Declared inside the try so that its destructor rolls back while the exception unwinds.
         // By the time the checks below run, the transaction is closed and the first insert is gone
         // too.
         TransactionGuard guard(db.connection());
+        step = "first insert";
         insertVenda(db.connection(), QStringLiteral("A"));
+        step = "second insert";
         insertVenda(db.connection(), QString::fromUtf8("漢字"));  // fails: not WIN1252
+        step = "commit";
         guard.commit();
         FAIL() << "the second insert should have failed";
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &e) {
+        EXPECT_STREQ(step, "second insert") << described(e);
     }
     EXPECT_FALSE(db.connection().inTransaction());
     EXPECT_EQ(countVendas(db.connection()), 0);
@@ -197,7 +224,10 @@
     test::SaleTables::create(db.connection());
     // A lower-case table name is found and the columns come back in upper case, in the order
     // listed here. An unknown table gives an empty list, not an exception.
-    EXPECT_EQ(db.connection().tableColumns(QStringLiteral("tst_cidade")),
-              QStringList({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UF")}));
-    EXPECT_TRUE(db.connection().tableColumns(QStringLiteral("NOPE")).isEmpty());
-}
+    const QStringList expected{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UF")};
+    const QStringList columns = db.connection().tableColumns(QStringLiteral("tst_cidade"));
+    EXPECT_EQ(columns, expected) << "columns:  " << described(columns) << '\n'
+                                 << "expected: " << described(expected);
+    const QStringList unknown = db.connection().tableColumns(QStringLiteral("NOPE"));
+    EXPECT_TRUE(unknown.isEmpty()) << "columns: " << described(unknown);
+}
